Recordings made without the identity, and recordings holding values that no script keeps, are compared with their replay only by the total number of effects. A replay that loses a log line but sends one request too many would still pass. The day recorded without identity also has no handler for opened notifications, so what follows from opening one is probably missing from that comparison. We want these comparisons to hold for each kind of effect, with a failure that shows which kind differs. A full day with opened notifications should be covered without identity too.

Two tests, `LeavesOutWhoItIs` and `LeavesOutWhatNoScriptHolds`, finish with the same check: `replayed().size()` equals `lived().size()`. That is weak, because a total says nothing about what the effects are. I understand why the check stops there, though. When the API key and the user identifier are left out, the header of the recorder says that "key" and "user" stand in the file instead, so a replayed request cannot have the same content as the lived one. The same probably goes for a latitude of 91 or a battery level of 7. Full equality is therefore out of reach for these recordings, but the kind of an effect does not depend on those values.

A small example shows the gap. Suppose the lived effects are two of kind "log" and one of kind "request", and the replay gives one "log" and two "request". Under the present check both sizes are 3, and the test passes. Counted by kind, the lived side is log 2, request 1, and the replayed side is log 1, request 2, so the comparison fails. If both sides have two "log" and one "request" with different bodies, the counts are equal and the test passes, which is right for a recording that leaves values out on purpose.

I add a free function, `countsByKind`, which takes the texts that `lived()` and `replayed()` return and gives a `std::map` from kind to count. Each text is a JSON object whose key is the kind, so parsing it and reading its keys is enough. I go through all keys rather than taking the first. If a replay line ever carried an unexpected extra field, it would then appear as a kind of its own instead of being hidden or hiding the real one.

`onlyInFirst` would be the other candidate, because it already compares multisets of texts. I could strip the contents and pass it the bare kinds in both directions. That takes two expectations, and each `replayed()` call runs the replay again, while a failure would list repeated names without the totals. Two maps need one `EXPECT_EQ`, and googletest prints both, so the kind that differs can be read straight from the message. Equal counts for each kind also imply equal totals, so replacing the size checks loses nothing.

The second gap is in which effects the identity-free day contains. `LeavesOutWhoItIs` installs the recorder and lives the day without calling `setLocalNotificationOpenedHandler`. The simulated phone passes the user information of an opened notification to that handler, so without it the kit is probably never told that one was opened. Pages and image downloads that follow from opening a notification are then likely absent, and a better comparison cannot check what did not happen.

I therefore add a separate test, `ReplaysToTheSameKindsWithoutIdentity`, which sets the handler, installs with default options and lives the same day. I prefer this to putting the handler into `LeavesOutWhoItIs`, because that test is mainly about what the script must not contain, and its conditions can stay as they are. The new test first requires that "alert", "fetch", "page", "openURL", "screen" and "backgroundTask" were lived at all. Otherwise a kind missing from both sides would compare as equal and the test would say less than its name promises.

I expect these kinds to occur, since the day and the handler are those of the full replay test, and the recording option should only affect what is written to the script. It should not change what the phone does. The new test keeps the lived counts in a variable, because it needs them both for the presence checks and for the comparison, and it runs the replay once.

The order of effects stays outside these checks, since a map of counts ignores it. Differences in content stay outside as well, because here they are partly intended. The comments on the two older tests, one above its test and one inside it, speak of the number of effects, so they now have to say that the number is taken for each kind. The only new include is `<map>`; the JSON type is already in use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -43,6 +44,20 @@
   std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
                       std::back_inserter(left));
   return left;
+}
+
+// How many effects there are of each kind, the key in each text of lived() and replayed(). For
+// recordings that leave something out, whose replays differ in content but not in kind.
+std::map<std::string, int> countsByKind(const std::vector<std::string>& effects) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : effects) {
+    const json effect = json::parse(text);
+    // An unexpected further key would count as a kind of its own, and so be seen.
+    for (const auto& item : effect.items()) {
+      ++counts[item.key()];
+    }
+  }
+  return counts;
 }
 
 // Each fixture records into visit.jsonl inside its own temporary folder, which is removed
@@ -205,15 +220,29 @@
   EXPECT_THAT(onlyInFirst(replayed(), lived()), IsEmpty());
 }
 
+// The same day with its opened notifications, recorded without withIdentity: contents may differ,
+// but each kind of effect comes as often as it was lived.
+TEST_F(Recording, ReplaysToTheSameKindsWithoutIdentity) {
+  phone_->setLocalNotificationOpenedHandler(&Korvani::didReceiveLocalNotification);
+  install({});
+  live();
+  const std::map<std::string, int> counts = countsByKind(lived());
+  // A kind that is missing on both sides would compare as equal.
+  for (const char* kind : {"alert", "fetch", "page", "openURL", "screen", "backgroundTask"}) {
+    EXPECT_TRUE(counts.contains(kind)) << kind;
+  }
+  EXPECT_EQ(countsByKind(replayed()), counts);
+}
+
 // Without withIdentity, the script holds neither the API key, nor the user id, nor the host's own
-// stored value, yet it still replays the same number of effects.
+// stored value, yet it still replays the same number of effects of each kind.
 TEST_F(Recording, LeavesOutWhoItIs) {
   install({});
   live();
   const std::string script = contentsOf(file_);
   EXPECT_THAT(script, Not(HasSubstr("secret")));
   EXPECT_THAT(script, Not(HasSubstr("private")));
-  EXPECT_EQ(replayed().size(), lived().size());
+  EXPECT_EQ(countsByKind(replayed()), countsByKind(lived()));
 }
 
 TEST_F(Recording, IsCompleteWhileARequestIsUnderWay) {
@@ -232,14 +261,14 @@
 TEST_F(Recording, LeavesOutWhatNoScriptHolds) {
   install({});
   // The latitude, battery level and screen size are out of their usual ranges, yet the replay
-  // still yields as many effects as were lived.
+  // still yields as many effects of each kind as were lived.
   phone_->settings().location = {91, 0};
   phone_->settings().batteryLevel = 7;
   phone_->settings().screen = {0, 0};
   Korvani::initWithAPIKey("key", nullptr, false);
   phone_->rangeBeacons({{.proximityUUID = {}, .major = 1, .minor = 1, .proximity = 2}});
   phone_->advance(2s);
-  EXPECT_EQ(replayed().size(), lived().size());
+  EXPECT_EQ(countsByKind(replayed()), countsByKind(lived()));
 }
 
 // A file that cannot be written is reported in the first log line, and the phone still sends its
